Simplify how the gamut mapper is built and how it maps a row. Several calculations are written out more than once: the 2 × 2 minors in the matrix inverse, the three-term weighted sums per pixel, and the square-root spacing of the encode table, which is spelled out once when the table is filled and again when it is read. The reversed screen curve is also freed by hand on two paths. Each calculation should have one home and the curve should release itself, so that later changes cannot leave copies disagreeing. Mapped pixels and the cases that yield no mapper must stay the same.

The code does its job today, so this is about how easily it can go wrong when somebody next touches it. Three pieces of arithmetic are each written in more than one place, and one resource is released by hand in two places. In each case a reader has to compare separate expressions to be sure that they still agree.

The most fragile case is the encode table. Its entry `i` stands for linear light (i/4095)², a rule stated in the comment above `Steps`. The loop that fills the table applies the rule by computing `s` and passing `s * s` to the curve. The pixel loop applies the inverse, `std::sqrt(v) * (Steps - 1) + 0.5f`. If someone changed the spacing in one of them, the code would still compile and every index would still be in range, but the colours would be wrong.

I want those two directions next to each other, directly under `Steps`. `lightAt` turns a step into the light it stands for, and `stepFor` turns light into the nearest step on the square-root scale. The filling loop calls the first and the pixel loop calls the second. For v = 0.25 the present expression gives 0.5 × 4095 + 0.5 = 2048, and `stepFor(0.25f)` evaluates the same float expression and also gives 2048. In the other direction, `lightAt(2048)` is about 0.2501, which is what `s * s` gives now.

`inverted` has the second repetition. The determinant is expanded along the first row with three 2 × 2 minors, and those same minors then reappear in `out[0]`, `out[3]` and `out[6]`, the second one with its sign flipped. The nine output lines also each carry their own division by `det`. I compute the adjugate once, take the determinant as the first row of `m` times the adjugate's first column, and divide in a loop.

The sign is the part to get right. The present determinant subtracts `m[1] * (m[3] * m[8] - m[5] * m[6])`, while the adjugate entry is `m[5] * m[6] - m[3] * m[8]`, so the new sum adds it. Take a matrix that swaps the first two axes, with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). The present lines give 0 − 1 × (1 − 0) + 0 = −1. In the new form `adjugate[3]` is −1, so the determinant is again −1, and `out[1]` and `out[3]` are both −1 / −1 = 1, as they should be.

Negating a floating-point difference is exact, so the rewritten determinant rounds in the same way as the present one. The one reservation is a compiler that fuses multiplications and additions, which may group the terms differently and alter the last bit of a double. That is far below what a float matrix keeps. I still divide each entry by `det` and do not multiply by a reciprocal, because the reciprocal would add a rounding that the present code does not have.

The degenerate case stays as it is. With all nine entries equal to 0.3, every minor is zero, the determinant is zero, and the `1e-9` test returns false both before and after. Computing all nine adjugate entries ahead of that test costs a few multiplications once per mapper, which does not matter. Keeping them in a local array also means that `out` is still untouched when the function fails.

The third repetition is in `mapRow`, where four weighted sums of `r`, `g` and `b` are written out term by term: three for the matrix rows and one for the luminance. A small `dot` over three weights covers all four, with the terms in the same order so the float results match. I considered a loop over the rows instead, but a named function reads better in the initialiser of `c`, and it serves `luminance_` as well. It is a plain function in the same file, so it should be inlined in an optimised build.

Then there is the curve. `cmsReverseToneCurve` returns a curve that the caller owns, and the present loop frees it once inside the failure branch, behind a null check, and once at the end of the iteration. The two `resize` calls sit between the allocation and the final free, so if either of them threw for lack of memory, the curve would leak. That is unlikely in practice, but it shows why releasing by hand is the weaker arrangement.

A `std::unique_ptr` with a deleter that calls `cmsFreeToneCurve` removes both calls and the nested branch. `std::unique_ptr` does not run its deleter on a null pointer, so the explicit check is no longer needed either. The source curve `in` stays a raw pointer: it comes from `trc`, like the screen curve before reversal, and the present code never frees it. Wrapping it would be a mistake. The screen curve is also looked up twice in one expression today, and a local `screenCurve` makes that a single lookup.

With ownership settled, the two filling loops move out of `make` into `decodeTable` and `encodeTable`, each of which takes a curve and returns a filled vector. I did not try to merge them into one generic function. One has 256 evenly spaced inputs and keeps floats, while the other has `Steps` inputs spaced by square root, clamps the result and rounds it to `quint8`. A shared version would need parameters for all of that and would be harder to read than two short loops.

What remains in the loop over the channels is the policy: fetch the curves, give up if either is missing, and build the two tables. A missing source curve, a missing screen curve or a failed reversal still makes `make` return an empty pointer. The signatures of `make` and `mapRow` do not change, so the code in `Colour.cpp` that converts an image row by row through `mapRow` needs nothing.

The comments have to follow the code. The remark that the curve is freed on both paths would become false, so it goes, while the explanation of what the reversed curve does stays. The worked example for i = 2048 moves to `lightAt`, where the squaring now happens. The comment in the pixel loop about the index staying within 0–4095 remains true, because `v` is clamped just before `stepFor` is called.

A test should pin down results and not structure. Mapping a row between two ordinary matrix-shaper RGB profiles and comparing the pixels with those from the present code would cover the inverse, the sums and both tables together. The row should include black, white, a few mid greys, saturated primaries that force desaturation, and an alpha value other than 255. A profile whose three colorants are identical should still yield no mapper, which exercises the determinant test. A leak checker run over a pair of profiles where the source lacks a tone curve would cover the release on the failure path, if such a profile gets as far as the curve loop, which has to be checked first.

@@ -19,6 +19,17 @@
 // black, where the curves are steepest.
 constexpr int Steps = 4096;
 
+// The linear light a step stands for; for example, step 2048 gives s ≈ 0.5001, or light ≈ 0.2501.
+float lightAt(int step) {
+    const float s = float(step) / (Steps - 1);
+    return s * s;
+}
+
+// The inverse of `lightAt`: the nearest step, on the square-root scale, for light in 0–1.
+size_t stepFor(float light) {
+    return size_t(std::sqrt(light) * (Steps - 1) + 0.5f);
+}
+
 // A profile's colorants (PCS XYZ, columns red, green, blue) as a row-major matrix.
 bool colorants(void* profile, double (&m)[9]) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -35,22 +46,47 @@
 }
 
 bool inverted(const double (&m)[9], double (&out)[9]) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double adjugate[9] = {
+        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    // The first row of `m` times the first column of its adjugate.
+    const double det = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
     // Collinear or degenerate screen colorants leave no inverse, and then no mapper is made.
     if (std::abs(det) < 1e-9)
         return false;
-    // The inverse is the adjugate divided by the determinant.
-    out[0] = (m[4] * m[8] - m[5] * m[7]) / det;
-    out[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-    out[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    out[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-    out[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-    out[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    out[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-    out[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    for (int i = 0; i < 9; ++i)
+        out[i] = adjugate[i] / det;
     return true;
+}
+
+// A linear colour weighted by a matrix row or by the luminance weights.
+float dot(const float* weights, float r, float g, float b) {
+    return weights[0] * r + weights[1] * g + weights[2] * b;
+}
+
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+// A curve made here, unlike those `trc` returns, which belong to their profile.
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
+// The linear light of each 8-bit source value.
+std::vector<float> decodeTable(const cmsToneCurve* curve) {
+    std::vector<float> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = cmsEvalToneCurveFloat(curve, float(i / 255.0));
+    return table;
+}
+
+// The 8-bit screen value of each step's light, through the reversed screen curve.
+std::vector<quint8> encodeTable(const cmsToneCurve* reversed) {
+    std::vector<quint8> table(Steps);
+    for (int i = 0; i < Steps; ++i) {
+        const float v = std::clamp(cmsEvalToneCurveFloat(reversed, lightAt(i)), 0.f, 1.f);
+        table[size_t(i)] = quint8(std::lround(v * 255));
+    }
+    return table;
 }
 
 const cmsToneCurve* trc(void* profile, int channel) {
@@ -81,26 +117,13 @@
     }
     for (int c = 0; c < 3; ++c) {
         const cmsToneCurve* in = trc(from, c);
-        // The reversed screen curve turns linear light back into encoded values. It is freed on
-        // both the failure and the success path.
-        cmsToneCurve* out = trc(to, c) ? cmsReverseToneCurve(trc(to, c)) : nullptr;
-        if (in == nullptr || out == nullptr) {
-            if (out != nullptr)
-                cmsFreeToneCurve(out);
+        const cmsToneCurve* screenCurve = trc(to, c);
+        // The reversed screen curve turns linear light back into encoded values.
+        const ToneCurve out(screenCurve ? cmsReverseToneCurve(screenCurve) : nullptr);
+        if (in == nullptr || out == nullptr)
             return {};
-        }
-        m->decoded_[c].resize(256);
-        for (int i = 0; i < 256; ++i)
-            m->decoded_[c][size_t(i)] = cmsEvalToneCurveFloat(in, float(i / 255.0));
-        m->encoded_[c].resize(Steps);
-        for (int i = 0; i < Steps; ++i) {
-            const float s = float(i) / (Steps - 1);
-            // `s * s` undoes the square-root spacing; for example, i = 2048 gives s ≈ 0.5001, or
-            // linear light ≈ 0.2501.
-            const float v = std::clamp(cmsEvalToneCurveFloat(out, s * s), 0.f, 1.f);
-            m->encoded_[c][size_t(i)] = quint8(std::lround(v * 255));
-        }
-        cmsFreeToneCurve(out);
+        m->decoded_[c] = decodeTable(in);
+        m->encoded_[c] = encodeTable(out.get());
     }
     return m;
 }
@@ -110,12 +133,10 @@
     for (int x = 0; x < count; ++x) {
         const QRgb p = row[x];
         const float r = decoded_[0][qRed(p)], g = decoded_[1][qGreen(p)], b = decoded_[2][qBlue(p)];
-        float c[3] = {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
-                      m[6] * r + m[7] * g + m[8] * b};
+        const float c[3] = {dot(m, r, g, b), dot(m + 3, r, g, b), dot(m + 6, r, g, b)};
         // Toward the grey of the colour's luminance (the screen's white has the source's), as far
         // as the channel furthest out of range needs.
-        const float y =
-            std::clamp(luminance_[0] * r + luminance_[1] * g + luminance_[2] * b, 0.f, 1.f);
+        const float y = std::clamp(dot(luminance_, r, g, b), 0.f, 1.f);
         const float low = std::min({c[0], c[1], c[2]}), high = std::max({c[0], c[1], c[2]});
         float t = 1;
         // `t` is how much of the distance from grey is kept. For example, y = 0.3 and low = −0.1
@@ -129,7 +150,7 @@
         for (int i = 0; i < 3; ++i) {
             const float v = std::clamp(y + (c[i] - y) * t, 0.f, 1.f);
             // `v` lies in 0–1, so the rounded index always falls within 0–4095.
-            shown[i] = encoded_[i][size_t(std::sqrt(v) * (Steps - 1) + 0.5f)];
+            shown[i] = encoded_[i][stepFor(v)];
         }
         row[x] = qRgba(shown[0], shown[1], shown[2], qAlpha(p));
     }
